When one of the shell database tests fails, its message often leaves out what is needed to find the cause. A user event that should succeed hides the failure text it answers, and a wrong count on the authoriser tables does not show their rows. The provider-name and incompatible-version loops do not fully identify the failing case, and the check on the real server does not show the version it read. Make these failures explain themselves, and report a count query that answers no row. Every existing check must stay as strict as it is.

The weakest spot is the user-event test. `aoTrocarNomeUsuario`, `aoTrocarTipoUsuario` and `aoRemoverUsuario` answer an optional string that is empty on success and otherwise holds the text of the database failure. The test passes that optional straight to `EXPECT_FALSE`, which looks only at whether it holds a value. The text that would explain the failure is therefore thrown away at the moment it matters.

Take the rename to "o'neil". If its statement failed, the present check would say that the value was true and should have been false. With a helper that turns the optional into a `::testing::AssertionResult`, the same failure reads "the event answered:" followed by the database text. The condition does not change: an empty optional passes and a filled one fails. I prefer this to streaming `value_or` after each call, because that would need a named variable for each of the four events.

The counts in the same test have a related problem. googletest prints the expression, so the SQL is already in the message, but the only other information is the number. If the count for 'o''neil' is 0, the reader cannot tell whether the row kept its old name, became null or disappeared. Those three outcomes point to different faults in the event's statements.

For that I want a helper that reads both authoriser tables and gives one line per row: the table, the gestor code and the user. A null user is written as null, because `text` gives an empty string for NULL and two of these checks are about `AU_USUARIO is null`. After a rename that missed TB_AUTUSR, the message would show a TB_AUTUSR line that still carries the old name, next to the count of 0.

That helper runs queries of its own, so I have to consider its effect on the test. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run executes no additional statement. In a failing run the helper commits after reading, just as `count` already does, and the next statement does not run inside its read transaction. `SCOPED_TRACE` would not suit these rows: it builds its text immediately, so it would query on every run and would show the tables as they were before the event.

`count` itself ignores what `rs.next()` answers and reads column 0 regardless. A `select count(*)` always gives a row, so today's queries are safe, but a query written without an aggregate could give none, and then the read has no current row. I keep the answer of `next`, report a missing row together with the SQL, and return -1, which no real count can equal. The result set is still closed and the session still committed on that path, so a mistake in one query does not disturb the statements after it.

In the provider-name loop the message names only the document. The last two entries of `tc` both have ident "3", document "099999999000199" and the expected text "** NAO ENCONTRADO **"; they differ only in the CNES, "1234567" against "7654321". If either of them found a name, the present message would end in the same document and leave the reader guessing. With the new message the first ends in "ident 3, doc 099999999000199, cnes 1234567" and the second in the same text with cnes 7654321. The comment above the loop says that the document alone is streamed, so it has to change too.

The incompatible-version loop sets three values in TB_CONTROLE for each case, but its checks name them unevenly. The first check streams only `c.zavd`, the one on `restringeMenus` streams nothing, and the one on `mensagemVersao` leaves out `c.permite`. Here a `SCOPED_TRACE` is the right tool, because the values are plain strings already in memory and the trace covers the remaining checks of the iteration. I leave the existing streamed values in place, since they do no harm.

The check on the real server nests `versaoServidor` inside `servidorSuportado`, so a failure says only that the answer was false. This check depends on the machine the test runs on, so the version text is the first thing anyone would ask for. Keeping it in a variable lets the message show it beside `serverFamilyPrefix`. With the default prefix "LI-V3.0", a server answering "WI-V1.5.5.4926 Firebird 1.5" would be reported as not starting with "LI-V3.0". The service is still asked once.

All of this stays within the tests, and no expected value moves. The way to verify it is to compile the file, run the suite, and then temporarily break one expectation of each sort to read the resulting message. I would not add permanent tests for the two helpers, because they are short and their effect appears only when a check fails.

@@ -22,13 +22,33 @@
     // closes the result set.
     std::int64_t count(const std::string& sql, const db::Params& p = {}) {
         auto rs = s.query(sql, p);
-        rs.next();
-        const auto n = rs.integer(0);
+        const bool row = rs.next();
+        EXPECT_TRUE(row) << "no row answered by: " << sql;
+        const std::int64_t n = row ? rs.integer(0) : -1;
         rs.close();
         // Commits after each read so the test's next statement does not run inside this read's
         // transaction.
         s.commit();
         return n;
+    }
+
+    // Whether a user event answered no failure; the text of a failure goes into the test's message.
+    static ::testing::AssertionResult succeeded(const std::optional<std::string>& failure) {
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event answered: " << *failure;
+    }
+
+    // The rows of both authoriser tables, one per line, for the message of a failed count.
+    std::string authoriserRows() {
+        std::string rows;
+        for (const char* sql : {"select 'TB_AUTUSR', AU_OE_GESTOR, AU_USRAUT from TB_AUTUSR",
+                                "select 'TB_AUTORIZADOR', AU_OE_GESTOR, AU_USUARIO from TB_AUTORIZADOR"}) {
+            auto rs = s.query(sql);
+            while (rs.next())
+                rows += "\n" + rs.text(0) + " " + rs.text(1) + " " + (rs.isNull(2) ? "null" : rs.text(2));
+        }
+        s.commit();
+        return rows;
     }
 };
 
@@ -91,9 +111,11 @@
         {"3", "099999999000199", "1234567", "** NAO ENCONTRADO **"},
         {"3", "099999999000199", "7654321", "** NAO ENCONTRADO **"},
     };
-    // The document is streamed into a failure message to name the failing case. Gestor E350000000
-    // and month 201202 fall within every inserted row's validity.
-    for (const auto& c : tc) EXPECT_EQ(l.pega_nome_tc_cnpj(c.ident, c.doc, "E350000000", c.cnes, "201202"), c.expected) << c.doc;
+    // Cases share documents, so a failure message names the ident, the document and the CNES.
+    // Gestor E350000000 and month 201202 fall within every inserted row's validity.
+    for (const auto& c : tc)
+        EXPECT_EQ(l.pega_nome_tc_cnpj(c.ident, c.doc, "E350000000", c.cnes, "201202"), c.expected)
+            << "ident " << c.ident << ", doc " << c.doc << ", cnes " << c.cnes;
 
     // Here the provider is found by its full document.
     EXPECT_EQ(l.Pega_descricao_tc("E350000000", "3", "033333333000133", "201202"), "CLINICA B");
@@ -166,7 +188,8 @@
     // versaoServidor is given the fixture's own database file, so the version it reports comes
     // from the server this test runs on.
     conexao.database = file;
-    EXPECT_TRUE(shell::servidorSuportado(shell::versaoServidor(conexao), d));
+    const std::string versao = shell::versaoServidor(conexao);
+    EXPECT_TRUE(shell::servidorSuportado(versao, d)) << versao << " does not start with " << d.serverFamilyPrefix;
 }
 
 TEST_F(ShellDb, AfterLogonWithIncompatibleVersions) {
@@ -195,6 +218,8 @@
         s.exec("update TB_CONTROLE set CTR_VERSAO_ZAVD = :z, CTR_VERSAO_BDZAV = :b, CTR_PERMITE_RELEASE = :p",
                {{"z", std::string(c.zavd)}, {"b", std::string(c.bdzav)}, {"p", std::string(c.permite)}});
         const auto r = shell::afterLogon(s.transaction(), d, server);
+        // Cases share versions, so a failure of any check below names all three values.
+        SCOPED_TRACE(std::string("zavd ") + c.zavd + ", bdzav " + c.bdzav + ", permite " + c.permite);
         EXPECT_FALSE(r.versoesCompativeis) << c.zavd;
         EXPECT_TRUE(r.restringeMenus);
         EXPECT_EQ(r.mensagemVersao, c.message) << c.zavd << "/" << c.bdzav;
@@ -218,28 +243,28 @@
 
     // Each event returns an empty optional on success. The rename reaches both TB_AUTUSR and
     // TB_AUTORIZADOR, and the quote is doubled only inside the SQL literals below.
-    EXPECT_FALSE(shell::aoTrocarNomeUsuario(config, quoted, "o'neil"));
-    EXPECT_EQ(count("select count(*) from TB_AUTUSR where AU_USRAUT = 'o''neil'"), 1);
-    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO = 'o''neil'"), 1);
-    EXPECT_EQ(count("select count(*) from TB_AUTUSR where AU_USRAUT = 'outro'"), 1);
+    EXPECT_TRUE(succeeded(shell::aoTrocarNomeUsuario(config, quoted, "o'neil")));
+    EXPECT_EQ(count("select count(*) from TB_AUTUSR where AU_USRAUT = 'o''neil'"), 1) << authoriserRows();
+    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO = 'o''neil'"), 1) << authoriserRows();
+    EXPECT_EQ(count("select count(*) from TB_AUTUSR where AU_USRAUT = 'outro'"), 1) << authoriserRows();
 
     // Only a former authoriser loses his authoriser rows.
-    EXPECT_FALSE(shell::aoTrocarTipoUsuario(config, "o'neil", "O", "M"));
-    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO = 'o''neil'"), 1);
-    EXPECT_FALSE(shell::aoTrocarTipoUsuario(config, "o'neil", "Z", "O"));
-    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO is null"), 1);
+    EXPECT_TRUE(succeeded(shell::aoTrocarTipoUsuario(config, "o'neil", "O", "M")));
+    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO = 'o''neil'"), 1) << authoriserRows();
+    EXPECT_TRUE(succeeded(shell::aoTrocarTipoUsuario(config, "o'neil", "Z", "O")));
+    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO is null"), 1) << authoriserRows();
 
     // Removing outro deletes its TB_AUTUSR row and nulls its TB_AUTORIZADOR user, which leaves two
     // null rows.
-    EXPECT_FALSE(shell::aoRemoverUsuario(config, "outro"));
-    EXPECT_EQ(count("select count(*) from TB_AUTUSR"), 1);
-    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO is null"), 2);
+    EXPECT_TRUE(succeeded(shell::aoRemoverUsuario(config, "outro")));
+    EXPECT_EQ(count("select count(*) from TB_AUTUSR"), 1) << authoriserRows();
+    EXPECT_EQ(count("select count(*) from TB_AUTORIZADOR where AU_USUARIO is null"), 2) << authoriserRows();
 
     // A failing statement is rolled back and its text answered.
     const auto failure = shell::aoTrocarNomeUsuario(config, "o'neil", std::string(61, 'x'));
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
-    EXPECT_EQ(count("select count(*) from TB_AUTUSR where AU_USRAUT = 'o''neil'"), 1);
+    EXPECT_EQ(count("select count(*) from TB_AUTUSR where AU_USRAUT = 'o''neil'"), 1) << authoriserRows();
 }
 
 // qry_TB_PR answers the months latest first: rows inserted as 201112, 201202, 201201 come back as
